SetFromDirUp and SetFromUpDir collapse to a singular matrix when the up and dir vectors are parallel, so whatever is oriented by them gets flattened. For parallel vectors of normal length, both should still produce a proper rotation that keeps their leading axis.

Both functions build the X column as `u.Cross(d).GetNormalized()`. When up and dir are parallel or opposite, that cross product is zero, and GetNormalized returns a vector unchanged when its squared length does not exceed GmEpsilon. The zero X column then spreads, because the remaining column is a cross product with `x`. With dir and up both (0,0,1), SetFromDirUp writes (0,0,0) into columns 0 and 1, and only column 2 is correct. With up and dir both (0,1,0), SetFromUpDir writes (0,0,0) into columns 0 and 2. The inputs are plausible: ScenePocLink passes a referenced up vector together with column 2 of a corpus rotation, and nothing in these functions stops the two from lining up.

I keep the raw cross product and test its squared length against GmEpsilon, the same limit that Normalize uses. The fallback therefore runs exactly where `x` fails to be normalised today, and usable inputs go through the same arithmetic as before. Normalising both inputs before the cross product would not help with parallel vectors, and it could shift ordinary results by a rounding step.

In the fallback, the leading axis stays and a reference axis replaces the other argument. SetFromDirUp crosses Y with `z`, or X with `z` once the absolute value of `z.y` reaches 0.9. SetFromUpDir crosses `y` with Z, or with X once the absolute value of `y.z` reaches 0.9. The 0.9 limit keeps the chosen axis well away from a unit leading axis, so the new cross product can always be normalised. This needs a kAxisZ constant next to the existing two, and the comment above them has to cover the wider use. Both examples above now give the identity, while dir (0,2,0) with up (0,1,0) gives the columns (0,0,1), (1,0,0) and (0,1,0).

A zero secondary vector takes the same fallback, and so do two vectors so short that their cross product falls under the limit. A leading vector that is itself too short to normalise still gives no valid basis, since it has no usable direction. Tests should pin parallel and opposite pairs along each of the three axes for both functions, checking IsOrthonormal, a positive determinant and the preserved leading column. One ordinary pair should confirm that a usable up is still respected.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// Reference axes used by SetFromDir to pick an up direction.
+// Reference axes used by SetFromDir to pick an up direction, and by SetFromDirUp and SetFromUpDir
+// when up and dir are parallel.
 const GmVec3 kAxisX = {1.0f, 0.0f, 0.0f};
 const GmVec3 kAxisY = {0.0f, 1.0f, 0.0f};
+const GmVec3 kAxisZ = {0.0f, 0.0f, 1.0f};
 } // namespace
 
 void GmMat3::SetIdentity()
@@ -138,7 +140,11 @@
     // up × dir is perpendicular to dir, and Z × X of two orthonormal vectors is already unit
     // length. For example, dir (0,0,1) with up (0,1,0) gives X (1,0,0) and Y (0,1,0), the
     // identity.
-    const GmVec3 x = u.Cross(d).GetNormalized();
+    GmVec3 x = u.Cross(d);
+    // An up parallel to dir gives no X direction, so a reference axis away from dir replaces it.
+    if (x.GetSquaredLength() <= GmEpsilon)
+        x = (GmAbs(z.y) < 0.9f ? kAxisY : kAxisX).Cross(z);
+    x.Normalize();
     SetColumn(0, x);
     SetColumn(1, z.Cross(x));
     SetColumn(2, z);
@@ -151,7 +157,11 @@
     const GmVec3 y = u.GetNormalized();
     // dir only selects the X column. Column 2 is X × Y, which can differ from dir when up is not
     // perpendicular to it.
-    const GmVec3 x = u.Cross(d).GetNormalized();
+    GmVec3 x = u.Cross(d);
+    // A dir parallel to up gives no X direction, so a reference axis away from up replaces it.
+    if (x.GetSquaredLength() <= GmEpsilon)
+        x = y.Cross(GmAbs(y.z) < 0.9f ? kAxisZ : kAxisX);
+    x.Normalize();
     SetColumn(0, x);
     SetColumn(1, y);
     SetColumn(2, x.Cross(y));
